The packing test checks what comes out of `PackFiles` for each kind of file, but not the other promises that the setup's packed stream rests on. A result delivered out of order, an input left filled, or bytes that vary with the number of threads would all go unnoticed. The test also has no image for another machine and no file too short to shrink. Please cover delivery order, emptied inputs, identical output for different thread counts, the x86 filter staying off data that is not a 32-bit x86 image, and a tiny file being stored.

The present test calls `PackFiles` once per method with 4 threads, and its callback does one thing: `packed[i] = std::move(f)`. Writing by index makes the test blind to the sequence of the calls. If the results arrived as 2, 0, 1, the vector would hold exactly the same contents as for 0, 1, 2, and every later check would pass. A result handed over twice would be just as invisible.

That sequence matters, because `PackFiles` promises to hand its results over in input order, and `PackedSpool` is meant to be written in file order as the files are packed. The file list describes the stream record by record, so a swapped pair of results would probably give a setup whose files unpack to the wrong data. The test of the packer is the cheapest place to notice this.

Two more promises go unchecked. Each input is to be emptied once its file is packed, which keeps memory down for a large setup, yet `copies` is never looked at after the call. The packed bytes are also to depend on the inputs and the method alone, never on the number of threads, yet the literal 4 is the only thread count in use. A build that differed between a small machine and a large one would pass today.

I put the call into a helper, `PackAll`, which takes its files by value, packs them and returns the results. It records every index that the callback gets and compares the record with 0 to n-1 from `std::iota`. That single comparison covers order, omissions and repeats. It then checks that each of its own copies is empty. Since the existing test goes through the same helper, its cases gain these checks without any new code of their own.

The alternative is to assert inside the callback that `i` equals a running counter. I prefer to collect the indices and compare afterwards, because the callback may run on a worker thread, and a failure reported from the calling thread shows the whole sequence at once. The `push_back` needs no lock, since `PackFiles` calls `take` from one thread at a time. I check for emptiness after the call returns and not inside the callback, because the promise does not say whether an input is emptied before or after its result is handed over.

For thread independence I pack the same five files with 1 thread and then with 2, 4 and 16, and compare method, filter and bytes for each file. Sixteen is more threads than there are files, which is a likely place for a mistake in handing out work. The larger files stand first, so that a smaller one can finish while an earlier one is still being packed and has to wait for its turn. That cannot be guaranteed on every machine, so the comment claims no more than that they can.

The filter needs a negative side as well. `Image` writes the machine bytes 0x4C and 0x01 as constants, so the test cannot build an image for anything but i386. I give it a third parameter, `machine`, which defaults to 0x014C and is written with `WriteU16`. By default the little-endian write puts 0x4C at 0x44 and 0x01 at 0x45, the same two bytes as now, so the existing calls get the same image. With 0x8664 the bytes are 0x64 and 0x86.

With that, one test takes the same code-like body in several wrappings. As a 32-bit x86 image it must get `FilterX86`. As an x64 image, or with no header at all, it must get `FilterNone`. A further case points the field at 0x3C to the end of the file: the body has 200000 bytes and the header 0x58, so the offset is 200088 and there is no PE header to read there. An x86 image of plain text is still an x86 image, but it has no code and so gets no filter, which shows that `IsX86Image` and the choice of filter are separate answers.

In that test I also require `CompressionLzma` as the method. A stored file has no filter either, so without this check a result that was stored by mistake would satisfy the `FilterNone` cases for the wrong reason. The body should shrink in every wrapping, because the call opcode returns every six bytes and the top byte of each displacement hardly varies. I leave the model byte out here, since I have no firm ground for the value that an x64 image should give.

The new row in the table is a file of five bytes. With LZMA the packed form starts with 5 property bytes before any data, so it cannot be shorter than five bytes. With deflate, five ASCII literals that do not repeat take 3 header bits, 40 literal bits and 7 bits for the end of block in a fixed Huffman block. That makes 50 bits, which is 7 bytes. Both methods must therefore give `CompressionStored` and the file's own bytes, and the row says so with `packs` set to false.

As an example of the difference, take three files whose results arrive as 1, 0, 2. Under the present callback `packed` ends up complete and nothing fails. Under `PackAll`, `taken` is {1, 0, 2} and `expected` is {0, 1, 2}, so `EXPECT_EQ` fails and prints both. A correct run gives {0, 1, 2} on both sides and three empty inputs, and the returned vector is what the old code built by hand.

I leave the progress callback `onPacked` at `nullptr`. It is told of every input byte packed, but whether bytes of a file that ends up stored count among them would still have to be checked, and a test should not settle that by guessing. The checks on method, filter, model byte and unpacked contents in the existing test remain as they are. The includes gain `<numeric>`, `<utility>` and `<vector>` for what the file uses directly, and the opening comment names the wider scope.

@@ -1,8 +1,12 @@
 // The builder's packing of files: each kind of file gets its filter and LZMA model, packed data
-// is stored without a full packing, and whatever was chosen unpacks to the file's own bytes.
+// is stored without a full packing, and whatever was chosen unpacks to the file's own bytes. The
+// results come in input order, the inputs are emptied, and the number of threads changes nothing.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/pack.h"
 #include "data/decompressor.h"
@@ -22,12 +26,14 @@
     return out;
 }
 
-// A 32-bit PE image: its header (what does not matter of it `fill`), then `body`.
-Bytes Image(const Bytes& body, const Bytes& fill = Bytes(0x58, 0)) {
+// A PE image for `machine` (i386 unless told otherwise): its header (what does not matter of it
+// `fill`), then `body`.
+Bytes Image(const Bytes& body, const Bytes& fill = Bytes(0x58, 0), uint16_t machine = 0x014C) {
     Bytes b(fill.begin(), fill.begin() + 0x58);
     b[0] = 'M', b[1] = 'Z';
     WriteU32(b.data() + 0x3C, 0x40);
-    b[0x40] = 'P', b[0x41] = 'E', b[0x42] = b[0x43] = 0, b[0x44] = 0x4C, b[0x45] = 0x01;
+    b[0x40] = 'P', b[0x41] = 'E', b[0x42] = b[0x43] = 0;
+    WriteU16(b.data() + 0x44, machine);
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
@@ -57,6 +63,23 @@
     return b;
 }
 
+// Packs `files` (copies of the caller's): each result must come once and in input order, and
+// every input must be empty afterwards.
+std::vector<PackedFile> PackAll(std::vector<Bytes> files, uint8_t method, unsigned threads) {
+    std::vector<Bytes*> inputs;
+    for (Bytes& b : files) inputs.push_back(&b);
+    std::vector<size_t> expected(files.size()), taken;
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    std::vector<PackedFile> packed(files.size());
+    PackFiles(inputs, method, threads, nullptr, [&](size_t i, PackedFile&& f) {
+        taken.push_back(i);
+        packed[i] = std::move(f);
+    });
+    EXPECT_EQ(taken, expected);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(files[i].empty()) << "input " << i;
+    return packed;
+}
+
 }  // namespace
 
 TEST(PackFiles, EachKindGetsItsFilterAndModelAndUnpacksToItself) {
@@ -77,14 +100,12 @@
         {"short text", Text(5000), true, FilterNone, 1},
         {"long text", Text(100000), true, FilterNone, 3},
         {"other data", Prefixed(std::string("\0\0\0\x07", 4), Text(50000)), true, FilterNone, 93},
+        {"five bytes, too short to shrink", Text(5), false, FilterNone, 0},
     };
     for (uint8_t method : {CompressionDeflate, CompressionLzma}) {
-        std::vector<Bytes> copies;
-        for (const Case& c : cases) copies.push_back(c.data);
-        std::vector<Bytes*> inputs;
-        for (Bytes& b : copies) inputs.push_back(&b);
-        std::vector<PackedFile> packed(std::size(cases));
-        PackFiles(inputs, method, 4, nullptr, [&](size_t i, PackedFile&& f) { packed[i] = std::move(f); });
+        std::vector<Bytes> files;
+        for (const Case& c : cases) files.push_back(c.data);
+        const std::vector<PackedFile> packed = PackAll(files, method, 4);
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             const PackedFile& f = packed[i];
@@ -108,3 +129,46 @@
         }
     }
 }
+
+TEST(PackFiles, FilterIsForX86ImagesWithCode) {
+    const Bytes code = WithCalls(Text(200000), 6, 5);
+    Bytes astray = Image(code);
+    WriteU32(astray.data() + 0x3C, static_cast<uint32_t>(astray.size()));  // no room for a PE header there
+    const struct Case {
+        const char* name;
+        Bytes data;
+        bool x86;
+        uint8_t filter;
+    } cases[] = {
+        {"x86 image with code", Image(code), true, FilterX86},
+        {"x86 image without code", Image(Text(100000)), true, FilterNone},
+        {"x64 image", Image(code, Bytes(0x58, 0), 0x8664), false, FilterNone},
+        {"PE header past the end", astray, false, FilterNone},
+        {"no header", code, false, FilterNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsX86Image(c.data), c.x86);
+        const std::vector<PackedFile> packed = PackAll({c.data}, CompressionLzma, 1);
+        EXPECT_EQ(packed[0].method, CompressionLzma);  // a stored file would have no filter anyway
+        EXPECT_EQ(packed[0].filter, c.filter);
+    }
+}
+
+TEST(PackFiles, NumberOfThreadsChangesNothing) {
+    // The large files first, so that a later one can be ready before them and has to wait.
+    const std::vector<Bytes> files = {Image(WithCalls(Text(200000), 6, 5)), Text(100000),
+                                      Prefixed("\x1F\x8B", Noise(20000, 5)), Text(5000), Text(5)};
+    for (uint8_t method : {CompressionDeflate, CompressionLzma}) {
+        const std::vector<PackedFile> alone = PackAll(files, method, 1);
+        for (unsigned threads : {2u, 4u, 16u}) {
+            SCOPED_TRACE(std::to_string(threads) + (method == CompressionLzma ? " threads, lzma" : " threads, deflate"));
+            const std::vector<PackedFile> packed = PackAll(files, method, threads);
+            for (size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(packed[i].method, alone[i].method) << "file " << i;
+                EXPECT_EQ(packed[i].filter, alone[i].filter) << "file " << i;
+                EXPECT_TRUE(packed[i].bytes == alone[i].bytes) << "file " << i;
+            }
+        }
+    }
+}
